Let SwapText take over smoothly from a text swap that is still in progress. Today each call starts its fade-out at full opacity, whatever the text shows at that moment. A label that changes again while it is still fading therefore flashes to full strength before it fades away, which looks like a glitch on text that updates quickly.

When a colour animation is running on the text, the fade-out should begin at the opacity the text has now. The fade lengths, the return to full opacity and swaps on a text at rest should stay as they are.

SwapText reads the text's colour into c and then builds the fade-out from c.WithAlpha(1) to c.WithAlpha(0). The alpha that c carries is thrown away. For a label at rest with full opacity this makes no difference, because 1 is what it already shows. For a label in the middle of a fade, the start value is wrong by however much has already faded, and the first frame of the new run makes that error visible as a jump.

Take a swap with a duration of 1, so half is 0.5, and suppose a second call comes when the alpha stands at 0.3. The colour blend is a plain linear one per channel, so with the present code the alpha is 1 minus the eased progress. The text leaps from 0.3 to nearly 1 and is still at 0.5 when the eased progress is 0.5. With the start taken from the current colour, the same frame gives 0.15, and the alpha goes from 0.3 down to 0 without rising first.

I don't want to use c.a in every case. A text that rests at an alpha of 0.5 starts its swap at 1 today, and the comment above SwapText says that the fades run from 1 to 0 and back to 1. Somebody may rely on that look, and it is not the flicker I am after. So the current alpha counts only while a colour tween is actually playing on the object. A stopped tween, or one that has never been played, leaves the start at 1.

To find that tween I need the one that the Color factory is about to reuse. GetAnimation is the obvious candidate, but it also returns a tween whose removal is pending, and that could hide the live one behind it. GetUIAnimation already has the right loop, which skips destroyed tweens and compares the type, but it adds a component when it finds none. I therefore move the loop into a small file-local function, LiveTween, and let both places call it. That way the tween that SwapText looks at is always the one the factory hands back. The comment in DestroyAnimation names GetUIAnimation as the reader of isDestroyed_, so it has to name LiveTween instead.

I also considered shortening the fade-out in proportion to the remaining alpha, so that 0.3 would take only 0.3 of half. It would feel a little quicker, but SwapText is documented as fading out over half of the duration, and callers may time other things by it. I keep half for both fades. The cost is that a call at an alpha of 0 waits half of the duration with nothing on screen before the new string fades in, which is also how long the fade-out takes today.

Interrupting a fade-out has a second aspect. The factory reuses the running tween, so its listener list then holds two swap callbacks. The event calls them in the order they were added: the first sets the older string and starts a fade-in, then the second sets the newer string, gets that same fade-in back from the factory and restarts it with its own values. Both happen in one frame, so the older string is not drawn. This already works and needs no new code, but repeated calls are now an intended use, so I note it beside the callback. Clearing the list instead would also throw away listeners that others have added.

Interrupting the fade-in is simpler. That tween carries no swap callback, so it becomes the new fade-out with a single one. The running tween may also be an ordinary tint rather than a swap. Continuing from its current alpha is right there too, since it avoids the same jump.

A test should call SwapText, run some frames, call it again and check that the alpha in the following frame is not above the value at the call. It should do this once during the fade-out and once during the fade-in, and check that the last string and an alpha of 1 remain at the end. A further case should pin down that a resting text with an alpha of 0.5 still starts its fade at 1.

@@ -33,6 +33,15 @@
     // a group that is about to vanish.
     for (T* c : object.GetComponents<T>())
         if (!c->destroyRequested_) return c;
+    return nullptr;
+}
+
+/// The object's first tween of the given type whose removal was not requested, or nullptr.
+UIAnimation* LiveTween(const engine::SceneObject& object, UIAnimation::Type type) {
+    // GetAnimation does not serve here: it also returns a tween that is about to go, which could
+    // hide a live one that was added after it.
+    for (UIAnimation* a : object.GetComponents<UIAnimation>())
+        if (!a->IsDestroyed() && a->type == type) return a;
     return nullptr;
 }
 
@@ -283,8 +292,8 @@
 }
 
 void UIAnimation::DestroyAnimation() {
-    // GetUIAnimation tests this flag, which keeps the factories from handing out a tween that is
-    // about to go.
+    // LiveTween tests this flag, which keeps the factories from handing out a tween that is about
+    // to go.
     isDestroyed_ = true;
     engine::Scene& scene = GetSceneObject().GetScene();
     scene.Destroy(*this);
@@ -331,8 +340,7 @@
     // Keeps the factories to one live tween per type on an object, so a new request takes over the
     // old tween instead of competing with it. A reused tween keeps its style, loop type, delay and
     // listeners, so callers must set those that matter to them.
-    for (UIAnimation* a : target.GetComponents<UIAnimation>())
-        if (!a->isDestroyed_ && a->type == animationType) return *a;
+    if (UIAnimation* live = LiveTween(target, animationType)) return *live;
     UIAnimation& added = target.AddComponent<UIAnimation>();
     added.type = animationType;
     return added;
@@ -430,17 +438,28 @@
 }
 
 // With a duration of 0.5 each fade takes 0.25. The text keeps its red, green and blue, but its
-// earlier alpha is not restored: the fades run from 1 to 0 and back to 1.
+// earlier alpha is not restored: the fades run from 1 to 0 and back to 1. Only a call that
+// interrupts a running colour tween, such as an earlier swap, fades out from the current alpha.
 void UIAnimation::SwapText(engine::Text& uiText, std::string text, float duration) {
     engine::Color c = uiText.GetColor();
     float half = duration * 0.5f;
-    UIAnimation& fadeOut = Color(uiText, c.WithAlpha(1), c.WithAlpha(0), half);
+    // This is the tween that Color reuses below. While it runs, the text may be partly faded, and
+    // a start at 1 would make it flash: at an alpha of 0.3 the fade-out goes from 0.3 to 0. It
+    // still takes the full half, so the time of the swap does not depend on the alpha.
+    const UIAnimation* current = LiveTween(uiText.GetSceneObject(), Type::Color);
+    bool interrupts = current && current->IsPlaying();
+    float startAlpha = interrupts ? c.a : 1.0f;
+    UIAnimation& fadeOut = Color(uiText, c.WithAlpha(startAlpha), c.WithAlpha(0), half);
     fadeOut.style = Style::EaseOut;
     // The callback runs frames later, when the text may have been destroyed; the handle then tests
     // false and the swap is dropped.
     engine::Handle<engine::Text> target(uiText);
     fadeOut.OnAnimationFinished().Add([target, text = std::move(text), c, half](engine::SceneObject&) {
         if (!target) return;
+        // A swap that interrupts the fade-out of another leaves two of these callbacks on the same
+        // tween. They run in the order of the calls within one frame, so the later string stays,
+        // and the later callback reuses and restarts the fade-in of the earlier one.
+        //
         // Done between the fades, while the alpha is 0, so the change of string is not seen.
         target->SetText(text);
         // The fade-out is already marked destroyed at this point, so this adds a second tween.
